When make-patch, apply-patch, make-sfx or unwrap-sfx fails on an input file, the user gets only the file layer's short text, such as "Cannot open file X". The text does not say which argument is at fault, or whether its path is missing or a folder. When make-sfx can't find its default stub image, the path is one the user never typed, with no hint at --stub. Please make these failures say what is wrong and what to give instead. lzs-decode should also name the input that breaks off during decoding, and call "-" standard input in its refusals.

The four patch commands hand their paths straight to the core. The run function of make-patch calls RunMakePatch, apply-patch calls RunApplyPatch and unwrap-sfx calls RunUnwrapSfx, each without any handling of failure. RunMakeSfx does the same with MakeSelfExtractor. A failure leaves as an exception, and main probably prints its text after the program name and exits with 1.

Those texts come from a layer that knows a path but not the command line. The in-place editor uses "Cannot open file %s" for a missing file, a read-only file and an archive that another writer holds. A folder given where a file belongs probably ends in the same text, or in a bare "Stream read error". A user who mistypes MODIFIED can't tell any of these cases apart.

make-sfx has the worst case. When a.Stub is empty, the stub path is built from Platform::Paths::programDir() and StubImageName(a.Output). If that file is missing, the failure names a path the user never typed, and nothing in it says that --stub can supply another image.

lzs-decode has two gaps of its own. LzsDecompress fails with "Stream read error" when the data ends inside an item, and RunLzsDecode lets that text go out without the name of the input. The refusal before it prints inputPath as given, so piped data is reported as "- is not LZS data".

The obvious approach for the patch commands is to check every path before the work starts. I don't want that, because it puts a second opinion in front of the file layer, and a check that is wrong about some path would refuse a run that works today. It is also open to a race, since a file can change between the check and the opening. I look at the paths only after the work has failed, so a successful run behaves exactly as it does now.

That gives one wrapper, RunExplained, which takes the inputs of a command and the function to run. When the run throws a std::exception, the wrapper calls DescribeProblem on each input. If none of them has a visible problem, it rethrows with a plain throw, so the same exception object goes on to whoever handles it today. If at least one does, it prints the failure's own text first and one line per bad input below it, then returns Cli::ExitFailure. Keeping the first text matters, because scripts or tests may look for "Cannot open file".

DescribeProblem uses std::filesystem::status with an error_code and tests the file type, not the error_code alone. The type not_found means that the path does not exist. The type none means that the lookup itself failed, for instance on a parent folder that can't be searched, and then error.message() gives the system's reason. A directory is a problem unless FolderAllowed is set, which only MODIFIED needs. Any other type yields an empty string, so a damaged archive or a locked file keeps its present message.

As an example, take apply-patch with an ARCHIVE "gmae.lgp" that does not exist and a sound PATCH. Under the present lines the user sees "Cannot open file gmae.lgp" and no more. Under the new lines the same text is followed by: ARCHIVE names "gmae.lgp", which does not exist; it takes an archive. If both paths are wrong, both get a line, which spares the user a second failing run.

For make-sfx the wrapper has to sit inside RunMakeSfx, because the stub path is only known there. I describe the stub in two ways. With --stub given, the line starts with "--stub" and says that it takes a stub image. Without it, the line starts with "The default of --stub" and tells the user to give the path of a stub image with --stub. The choice of the path itself stays as it is.

The other three commands are wrapped where they are registered, around the whole call. For make-patch this order is useful: RunMakePatch probably owns the progress bar, and its destructor then runs during unwinding, before the wrapper prints to stderr. It also means that the wrapper sees options->ModifiedArchive as the user typed it, since RunMakePatch takes its options by value.

In RunLzsDecode I split the decoding from the saving, and catch only around LzsDecompress. A failure in Cli::Save must not be reported as bad input, and the message can promise that nothing was written because Save has not been called yet. std::bad_alloc is rethrown first, since running out of memory says nothing about the data. Any other std::exception text is quoted in the new message.

A concrete input is a file bad.lzs with the six bytes 02 00 00 00 00 41. Its length field says 2 and two bytes follow, so it passes LooksLikeLzs. The control byte 0 announces a two-byte reference, but only one byte is left. Today the exception's text is just "Stream read error". The new output is "tarrowin-cli: bad.lzs can't be decoded: Stream read error. The data is cut off, damaged or no LZS data at all. Nothing was written." The command still fails with code 1.

I leave the LZS commands out of the wrapper. For them "-" means standard input, while the other four treat it as an ordinary file name, so looking it up on disk would describe a file nobody meant. InputName covers what lzs-decode needs: it turns "-" into "standard input" and leaves any other path alone.

Tests should pin down a missing and a folder SOURCE, a missing MODIFIED, a missing ARCHIVE and PATCH, and a missing INPUT of unwrap-sfx. Each should exit with 1, keep the first text and name the argument. make-sfx needs one case with a bad --stub and one with the default image absent. A failure whose inputs all exist, such as a damaged patch, should produce the same output as before. For lzs-decode, the six bytes above should be tried both from a file and through "-", with a check that OUTPUT was not created.

@@ -10,13 +10,72 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace
 {
+    // The input of an LZS command as messages name it.
+    std::string InputName(const std::string& path)
+    {
+        return path == "-" ? "standard input" : path;
+    }
+
+    // A file that a patch command reads, for the explanation of a failure.
+    struct InputArgument
+    {
+        std::string Name; // what names the file: "SOURCE", "--stub"
+        std::string Path;
+        std::string Advice; // what to give instead; ends the sentence
+        bool FolderAllowed = false;
+    };
+
+    // A line saying what is wrong with the argument's path: it does not exist,
+    // can't be looked up, or is a folder where a file is wanted. Empty when
+    // none of that holds.
+    std::string DescribeProblem(const InputArgument& argument)
+    {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(argument.Path, error).type();
+        std::string problem;
+        if (type == std::filesystem::file_type::not_found)
+            problem = "does not exist";
+        else if (type == std::filesystem::file_type::none)
+            problem = "can't be looked up (" + error.message() + ")";
+        else if (type == std::filesystem::file_type::directory && !argument.FolderAllowed)
+            problem = "is a folder";
+        if (problem.empty())
+            return problem;
+        return argument.Name + " names \"" + argument.Path + "\", which " + problem + "; " + argument.Advice + ".\n";
+    }
+
+    // Runs a command. When it fails and a path among its inputs is plainly
+    // wrong, the failure's text is followed by a line for each such input.
+    // The paths are looked at only after a failure, so nothing that works is
+    // refused; a failure they don't explain goes on unchanged.
+    int RunExplained(const std::vector<InputArgument>& inputs, const std::function<int()>& run)
+    {
+        try
+        {
+            return run();
+        }
+        catch (const std::exception& failure)
+        {
+            std::string problems;
+            for (const InputArgument& input : inputs)
+                problems += DescribeProblem(input);
+            if (problems.empty())
+                throw;
+            std::fprintf(stderr, "%s: %s\n%s", Cli::ProgramName, failure.what(), problems.c_str());
+            return Cli::ExitFailure;
+        }
+    }
+
     int RunLzsDecode(const std::string& inputPath, const std::string& outputPath, bool force)
     {
         if (inputPath != "-" && outputPath != "-")
@@ -34,10 +93,27 @@
                         + std::to_string(input.Size() - 4);
             }
             std::fprintf(stderr, "%s: %s is not LZS data (%s). Nothing was written; --force decodes it anyway.\n",
-                         Cli::ProgramName, inputPath.c_str(), found.c_str());
+                         Cli::ProgramName, InputName(inputPath).c_str(), found.c_str());
             return Cli::ExitFailure;
         }
-        Cli::Save(outputPath, LzsDecompress(input)->Bytes());
+        std::unique_ptr<TMemoryStream> decoded;
+        try
+        {
+            decoded = LzsDecompress(input);
+        }
+        catch (const std::bad_alloc&)
+        {
+            throw; // says nothing about the data
+        }
+        catch (const std::exception& failure)
+        {
+            std::fprintf(stderr,
+                         "%s: %s can't be decoded: %s. The data is cut off, damaged or no LZS data at all. "
+                         "Nothing was written.\n",
+                         Cli::ProgramName, InputName(inputPath).c_str(), failure.what());
+            return Cli::ExitFailure;
+        }
+        Cli::Save(outputPath, decoded->Bytes());
         return Cli::ExitOk;
     }
 
@@ -126,9 +202,16 @@
 
     int RunMakeSfx(const SfxArguments& a)
     {
-        const std::string stub = a.Stub.empty() ? Platform::Paths::programDir() + StubImageName(a.Output) : a.Stub;
-        MakeSelfExtractor(stub, a.Patch, a.Target, a.AllowOverwrite, a.Output);
-        return Cli::ExitOk;
+        const bool defaultStub = a.Stub.empty();
+        const std::string stub = defaultStub ? Platform::Paths::programDir() + StubImageName(a.Output) : a.Stub;
+        // The user never typed the default's path, so its line points to --stub.
+        const InputArgument stubArgument =
+            defaultStub ? InputArgument{"The default of --stub", stub, "give the path of a stub image with --stub"}
+                        : InputArgument{"--stub", stub, "it takes a stub image"};
+        return RunExplained({stubArgument, {"PATCH", a.Patch, "it takes a patch file"}}, [&] {
+            MakeSelfExtractor(stub, a.Patch, a.Target, a.AllowOverwrite, a.Output);
+            return Cli::ExitOk;
+        });
     }
 
     int RunUnwrapSfx(const std::string& inputPath, const std::string& patchPath)
@@ -175,7 +258,12 @@
                          "A patch can't add files or make a file longer: when MODIFIED holds files\n"
                          "only it has, or files longer than in SOURCE, the command lists them and\n"
                          "writes nothing (exit 1), unless told to leave them out.",
-                         [options, leaveOut] { return RunMakePatch(*options, *leaveOut); });
+                         [options, leaveOut] {
+                             return RunExplained(
+                                 {{"SOURCE", options->Source, "it takes an archive"},
+                                  {"MODIFIED", options->ModifiedArchive, "it takes an archive or a folder", true}},
+                                 [&] { return RunMakePatch(*options, *leaveOut); });
+                         });
         command->add_flag("--skip-same-length", options->SkipSameLength,
                           "leave out files whose modified version has the same stored length as the source entry");
         command->add_flag("--leave-out-unpatchable", *leaveOut,
@@ -194,7 +282,11 @@
                           "ARCHIVE that holds none of them is refused, unchanged (exit 1). With\n"
                           "--append-only, an entry that already holds the patched data is not appended again.",
                           {{{"ARCHIVE", "the archive to patch"}, {"PATCH", "the patch file"}}},
-                          [appendOnly](const auto& a) { return RunApplyPatch(a[0], a[1], *appendOnly); });
+                          [appendOnly](const auto& a) {
+                              return RunExplained({{"ARCHIVE", a[0], "it takes an archive"},
+                                                   {"PATCH", a[1], "it takes a patch file"}},
+                                                  [&] { return RunApplyPatch(a[0], a[1], *appendOnly); });
+                          });
         command->add_flag("--append-only", *appendOnly, "never overwrite old data; append every patched file");
     }
     {
@@ -222,5 +314,8 @@
                   "byte, once it has checked that INPUT ends in a trailer and that what it holds\n"
                   "is a patch; otherwise nothing is written (exit 1).",
                   {{{"INPUT", "the self-extracting program"}, {"PATCH", "the patch file to write"}}},
-                  [](const auto& a) { return RunUnwrapSfx(a[0], a[1]); });
+                  [](const auto& a) {
+                      return RunExplained({{"INPUT", a[0], "it takes a self-extracting program"}},
+                                          [&] { return RunUnwrapSfx(a[0], a[1]); });
+                  });
 }
